The program-stream reader tests do not cover what a seek does to a running reader. The seek test resets the reader but then hands the rest of the stream to a newly built one, so a reset that left old state behind would pass. Packet offsets are learnt from pieces of one size only, and no test looks at the offset of a sound packet. Please have the tests show that a reset reader carries on like a new one, even with half a packet waiting, and that picture and sound packet offsets do not depend on how the input is split.

The seek test, InputTakenUpAtAPacketGivesTheVideoFromThere, builds its own reader and notes PacketOffset for each video packet. For each noted place it then calls reader.Reset(). The next step, however, gives the rest of the stream to Demux, and Demux constructs a fresh ProgramStream. The reader that was reset receives no further input, so the Reset call has no effect on anything the test checks.

That matters because a seek in a player probably resets the reader it already has and feeds it from the new position. The class promises that PacketOffset is counted in bytes input since the start or the last Reset. A Reset that kept the old byte count, or kept the waiting bytes, would break such a seek, and the present test would still pass.

There are two smaller gaps next to this one. The comment above the seek test says the offset holds whatever the pieces it was learnt in, yet the test learns it from pieces of 1000 bytes only. The split test does go through many piece sizes, but it compares only the video and audio bytes. Also, the audio sink in the seek test is an empty lambda, so the offset of a sound packet is not checked there.

The offset can be read only inside a sink's call, so the recording has to sit in the sinks. Demux keeps its reader as a local variable and returns only the output, which leaves a test no way to reset that reader and go on. I therefore want a small Demuxer struct that holds the Output and the reader together, with an Input that cuts the bytes into pieces. Demux stays as a short function on top of it, so its callers keep their form.

I could instead feed the reset reader inside the seek test with the lambdas it already has. That would need a second loop over the pieces and an audio sink that collects, and the split test would need the same recording again. The map test also repeats Demux's two lambdas and its loop, just to be able to ask for AudioStreamType. One shared struct serves these places and makes the repeated lambdas unnecessary.

For each packet I record a Place: the packet's offset in the input, and the position at which its payload begins in its own output. Place gets an operator== so that whole lists can be compared with EXPECT_EQ. Output holds one list for video packets and one for audio packets. The existing requirement of more than three places thus continues to count video packets alone, and sound packets cannot help to satisfy it.

In the split test, the lists from each piece size are compared with the lists from the whole stream given at once. This is stricter than comparing bytes, because a reader could deliver the right payload and still report an offset that depends on where the input was cut. I do not require that the sound list from the ffmpeg streams has entries. It probably has, but the exact sound offsets are better pinned by bytes written out in the test.

In the seek test, the check with a fresh reader stays, since it states what the video from a given offset has to be. After it, the reader that has already read the stream is reset, its output is cleared, and it gets the same rest in pieces of 777 bytes. Its video, audio and video places must equal those of the fresh reader. Comparing the places also checks the restarted count: if the old count went on, the payloads could be right while the offsets were too large.

A complete stream may leave little or nothing waiting in the reader when it is reset, so I also want a case with a known half packet. The input is a sound packet of 11 bytes with payload D5 D5, followed by a picture packet of 11 bytes with payload 09 10. The reader first gets 18 bytes, which is the sound packet and 7 bytes of the picture packet. Then it is reset, its output is cleared, and the full 22 bytes are given.

The expected result is audio D5 D5 from offset 0 and video 09 10 from offset 11. Suppose Reset left the 7 bytes waiting. They end with the length 5 and the first body byte 80, so the next four bytes, 00 00 01 C0, would complete that packet, and it would deliver the video payload 01 C0. Suppose instead that Reset dropped the bytes but kept the count at 11. The offsets would then be 11 and 22. Under the present lines neither fault would be noticed by the seek test, while the new case fails on both. I run it byte by byte and in one piece, as the map test does, because the two ways fill the waiting bytes differently.

The map test gains one expectation as well. Its sound packet follows directly after the stream map, so its offset must be map.size(). This shows that a unit which reaches neither sink still counts towards the offset. The checks on the audio type, on the payload and on the empty video stay as they are, only read through the Demuxer.

One detail needs care: the sinks in Demuxer capture this, so a copied Demuxer would have a reader writing into the first one's output. The tests use it as a local variable and copy only its out member, which is plain data. The seek test takes such a copy before it clears the output, because the loop runs over the places of the first reading. The reader's own code needs no change for this, and the expectations follow from what the class says of PacketOffset and Reset. The comment at the top should mention the offsets and the reset too.

@@ -1,6 +1,7 @@
 // The program-stream reader against program streams made by ffmpeg: every
 // split of the input gives the same elementary stream, which is the one
-// ffmpeg put in; damaged and foreign bytes are skipped without reading past.
+// ffmpeg put in, and the same packet offsets; a reset reader goes on like a new
+// one; damaged and foreign bytes are skipped without reading past.
 #include <gtest/gtest.h>
 
 #include "TestMedia.h"
@@ -8,18 +9,40 @@
 
 namespace {
 
+// A packet: its offset in the input, and where its payload starts in the output.
+struct Place {
+    uint64_t offset;
+    size_t at;
+    bool operator==(const Place& other) const { return offset == other.offset && at == other.at; }
+};
+
 struct Output {
     Bytes video;
     Bytes audio;
+    std::vector<Place> videoPackets;
+    std::vector<Place> audioPackets;
+};
+
+// A reader and what it has given so far.
+struct Demuxer {
+    Output out;
+    ProgramStream reader{[this](const uint8_t* d, size_t n) { Give(d, n, out.video, out.videoPackets); },
+                         [this](const uint8_t* d, size_t n) { Give(d, n, out.audio, out.audioPackets); }};
+
+    void Give(const uint8_t* d, size_t n, Bytes& to, std::vector<Place>& packets) {
+        packets.push_back({reader.PacketOffset(), to.size()});
+        to.insert(to.end(), d, d + n);
+    }
+    void Input(const Bytes& input, size_t piece) {
+        for (size_t at = 0; at < input.size(); at += piece)
+            reader.Input(input.data() + at, std::min(piece, input.size() - at));
+    }
 };
 
 Output Demux(const Bytes& input, size_t piece) {
-    Output out;
-    ProgramStream reader([&](const uint8_t* d, size_t n) { out.video.insert(out.video.end(), d, d + n); },
-                         [&](const uint8_t* d, size_t n) { out.audio.insert(out.audio.end(), d, d + n); });
-    for (size_t at = 0; at < input.size(); at += piece)
-        reader.Input(input.data() + at, std::min(piece, input.size() - at));
-    return out;
+    Demuxer demuxer;
+    demuxer.Input(input, piece);
+    return demuxer.out;
 }
 
 class ProgramStreamTest : public ::testing::Test {
@@ -57,6 +80,8 @@
             Output split = Demux(stream, piece);
             EXPECT_EQ(split.video, whole.video) << "pieces of " << piece;
             EXPECT_EQ(split.audio, whole.audio) << "pieces of " << piece;
+            EXPECT_EQ(split.videoPackets, whole.videoPackets) << "pieces of " << piece;
+            EXPECT_EQ(split.audioPackets, whole.audioPackets) << "pieces of " << piece;
         }
     }
 }
@@ -66,29 +91,24 @@
 // pieces the offset was learnt in.
 TEST_F(ProgramStreamTest, InputTakenUpAtAPacketGivesTheVideoFromThere) {
     for (const Bytes& stream : m_streams) {
-        struct Place {
-            uint64_t offset;
-            size_t videoAt;
-        };
-        std::vector<Place> places;
-        Bytes video;
-        ProgramStream reader(
-            [&](const uint8_t* d, size_t n) {
-                places.push_back({reader.PacketOffset(), video.size()});
-                video.insert(video.end(), d, d + n);
-            },
-            [](const uint8_t*, size_t) {});
-        for (size_t at = 0; at < stream.size(); at += 1000)
-            reader.Input(stream.data() + at, std::min<size_t>(1000, stream.size() - at));
-        ASSERT_EQ(video, m_elementary);
-        ASSERT_GT(places.size(), 3u);
-        for (const Place& place : places) {
+        Demuxer demuxer;
+        demuxer.Input(stream, 1000);
+        const Output whole = demuxer.out;
+        ASSERT_EQ(whole.video, m_elementary);
+        ASSERT_GT(whole.videoPackets.size(), 3u);
+        for (const Place& place : whole.videoPackets) {
             ASSERT_LT(place.offset, stream.size());
-            reader.Reset();
             const Bytes rest(stream.begin() + long(place.offset), stream.end());
             Output out = Demux(rest, 777);
-            EXPECT_EQ(out.video, Bytes(m_elementary.begin() + long(place.videoAt), m_elementary.end()))
+            EXPECT_EQ(out.video, Bytes(m_elementary.begin() + long(place.at), m_elementary.end()))
                 << "from offset " << place.offset;
+            // The reader that has read the stream, once reset, gives the same as the new one.
+            demuxer.reader.Reset();
+            demuxer.out = Output();
+            demuxer.Input(rest, 777);
+            EXPECT_EQ(demuxer.out.video, out.video) << "from offset " << place.offset;
+            EXPECT_EQ(demuxer.out.audio, out.audio) << "from offset " << place.offset;
+            EXPECT_EQ(demuxer.out.videoPackets, out.videoPackets) << "from offset " << place.offset;
         }
     }
 }
@@ -109,6 +129,25 @@
     EXPECT_TRUE(Demux(liar, 1).video.empty());
 }
 
+// A seek may come while half a packet waits for its other half.
+TEST(ProgramStreamReset, ForgetsTheHalfPacketAndCountsOffsetsAnew) {
+    Bytes sound = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x05, 0x80, 0x00, 0x00, 0xD5, 0xD5};
+    Bytes picture = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x05, 0x80, 0x00, 0x00, 0x09, 0x10};
+    Bytes input = sound;
+    input.insert(input.end(), picture.begin(), picture.end());
+    for (size_t piece : {size_t(1), input.size()}) {
+        Demuxer demuxer;
+        demuxer.Input(Bytes(input.begin(), input.begin() + 18), piece);
+        demuxer.reader.Reset();
+        demuxer.out = Output();
+        demuxer.Input(input, piece);
+        EXPECT_EQ(demuxer.out.audio, (Bytes{0xD5, 0xD5}));
+        EXPECT_EQ(demuxer.out.video, (Bytes{0x09, 0x10}));
+        EXPECT_EQ(demuxer.out.audioPackets, (std::vector<Place>{Place{0, 0}}));
+        EXPECT_EQ(demuxer.out.videoPackets, (std::vector<Place>{Place{sound.size(), 0}}));
+    }
+}
+
 TEST(ProgramStreamMap, TellsTheAudioTypeOfTheFirstAudioStream) {
     // A stream map naming H.264 video (0x1B, E0) and G.711 A-law (0x90, C0).
     Bytes map = {0x00, 0x00, 0x01, 0xBC, 0x00, 0x12, 0x80, 0x01, 0x00, 0x00, 0x00, 0x08,
@@ -117,14 +156,12 @@
     Bytes input = map;
     input.insert(input.end(), sound.begin(), sound.end());
     for (size_t piece : {size_t(1), input.size()}) {
-        Output out;
-        ProgramStream reader([&](const uint8_t* d, size_t n) { out.video.insert(out.video.end(), d, d + n); },
-                             [&](const uint8_t* d, size_t n) { out.audio.insert(out.audio.end(), d, d + n); });
-        for (size_t at = 0; at < input.size(); at += piece)
-            reader.Input(input.data() + at, std::min(piece, input.size() - at));
-        EXPECT_EQ(reader.AudioStreamType(), 0x90);
-        EXPECT_EQ(out.audio, (Bytes{0xD5, 0xD5}));
-        EXPECT_TRUE(out.video.empty());
+        Demuxer demuxer;
+        demuxer.Input(input, piece);
+        EXPECT_EQ(demuxer.reader.AudioStreamType(), 0x90);
+        EXPECT_EQ(demuxer.out.audio, (Bytes{0xD5, 0xD5}));
+        EXPECT_EQ(demuxer.out.audioPackets, (std::vector<Place>{Place{map.size(), 0}}));
+        EXPECT_TRUE(demuxer.out.video.empty());
     }
 }
 
